The round-trip test for the tunnel records only ever gives a decoder exactly the bytes of one record, and only encodes into a buffer of exactly the right size. A record that reads or writes past its end, or accepts a truncated input, can pass it unnoticed. For each golden record, the tests should establish where it ends: truncated input and a buffer one byte too small are refused for lack of bytes, and neighbouring bytes are left alone. Several records in a row should also decode and encode through one cursor, because the tunnel carries them in sequence.

The loop over the golden records compares a decoded value with `c.pdu` and the result of `core::encode_vec` with `c.wire`. Both comparisons use a span that fits the record exactly. `core::decode` creates its own `ReadCursor` and discards it, so the loop never learns where reading stopped. `encode_vec` allocates exactly `size()` bytes, so there is nowhere for a surplus byte to show up. The content of each record is therefore pinned well, but its extent is not.

The cursors make this gap matter more. A read past the end of a `ReadCursor` yields zeros and moves to the end, and a write past the end of a `WriteCursor` is dropped. If a decoder read one byte too many after filling in its fields, an exact-size input would hide it completely, and the same holds for an encoder that wrote one byte too many. The neighbouring test does check `cursor.remaining()`, but it does so through a single cursor and not for every golden record.

I want these checks inside the existing loop rather than in a second table. Each case already holds a name, its bytes and its value, and `SCOPED_TRACE` already reports the name on failure. A separate table would have to repeat the same bytes, and any golden record added later would miss the boundary checks unless somebody remembered to copy it. Inside the loop, a new case gets them automatically.

For decoding, I try every prefix from zero bytes up to one byte less than the record, and I require `NotEnoughBytes` each time. I check only the kind of the error, because the record that reports it depends on where the input is cut: the declared contract gives empty input to `TunnelPdu`, and later cuts to the header or the selected record. The texts would make this loop a second copy of the decode rules. Because several checks ask the same question of both decode and encode results, a small template, `lacks_bytes`, keeps them readable. It needs `template is<...>` because the error type is dependent.

Next, I append two bytes of 0x5a and decode through a visible cursor. Take the accepted response, `01 0400 04 00000000`, which is 8 bytes long. Under the present lines, if it is among the golden records, it is decoded once from 8 bytes and encoded once into 8 bytes. Under the new ones, its prefixes of 0 to 7 bytes must all fail, and the padded 10-byte input must give the same value and leave `remaining()` at 2. An extra one-byte read would leave 1 instead and fail the check.

Encoding mirrors this. I fill a buffer two bytes larger than the record with 0x5a and call `core::encode_into`, which returns the position reached. That position must equal `c.wire.size()`, and the whole buffer must equal the padded input, so the two trailing bytes must be untouched. A buffer one byte smaller than the record must be refused with `NotEnoughBytes`. For the 8-byte response, that means 7 bytes of room. No golden record is empty, since every one has at least the 4-byte header, so subtracting one from the size is safe.

Padding does not show that a record can start at a nonzero position, so I also want a sequence test. Its input holds an 8-byte response, a 7-byte data record with one empty sub-header, and a 4-byte empty data record, 19 bytes in total. One read cursor must yield the three values in order and end empty, and one more decode must then report missing bytes. One write cursor over 19 bytes must reproduce the input exactly. The empty data record comes last because it is the easiest one to lose at the end of a buffer.

These expectations rest on the decoding interface, which leaves bytes after a record to the caller, and on the declared errors of the records, which include `NotEnoughBytes` for a lack of room. I do not pin byte offsets, because `text` deliberately removes them, and I leave the existing assertions as they are. The comment at the top of the file lists what the tests cover, so it has to mention record boundaries as well.

@@ -1,5 +1,6 @@
 // The tunnel records: golden bytes decoded and encoded again, each decode rule with its text in the
-// order the records check them, and the size limits of encoding.
+// order the records check them, the size limits of encoding, and where each record ends when its
+// bytes are cut short or followed by others.
 #include "tessel/rdpemt/pdu.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
   // Cuts out only the offset phrase: "invalid `Flags` at offset 0: flags must be zero" becomes
   // "invalid `Flags`: flags must be zero".
   return std::regex_replace(error.to_string(), std::regex(" at offset [0-9]+"), "");
+}
+
+// Whether a decode or encode failed for lack of bytes, whichever record reported it.
+template <class Result>
+bool lacks_bytes(const Result& result) {
+  return !result && result.error().kind().template is<core::NotEnoughBytes>();
 }
 
 // No two bytes are equal, so a cookie read in the wrong order or from the wrong place cannot
@@ -79,6 +86,26 @@
     auto encoded = core::encode_vec(c.pdu);
     ASSERT_TRUE(encoded) << text(encoded.error());
     EXPECT_EQ(*encoded, c.wire);
+
+    // Every cut, from no bytes at all to all but the last one, is reported as missing bytes.
+    for (std::size_t cut = 0; cut < c.wire.size(); ++cut)
+      EXPECT_TRUE(lacks_bytes(core::decode<TunnelPdu>(core::Bytes(c.wire).first(cut)))) << cut << " bytes";
+    // Two bytes after the record show a read or a write that goes too far; at the very end of a
+    // buffer the cursors would hide it.
+    Bytes padded = c.wire;
+    padded.resize(c.wire.size() + 2, 0x5a);
+    core::ReadCursor cursor(padded);
+    auto followed = TunnelPdu::decode(cursor);
+    ASSERT_TRUE(followed) << text(followed.error());
+    EXPECT_EQ(*followed, c.pdu);
+    EXPECT_EQ(cursor.remaining(), 2u);
+    Bytes roomy(padded.size(), 0x5a);
+    auto written = core::encode_into(c.pdu, roomy);
+    ASSERT_TRUE(written) << text(written.error());
+    EXPECT_EQ(*written, c.wire.size());
+    EXPECT_EQ(roomy, padded);
+    Bytes tight(c.wire.size() - 1);
+    EXPECT_TRUE(lacks_bytes(core::encode_into(c.pdu, tight)));
   }
   // The fixed records are a 4-byte header plus 24 or 4 payload bytes, whatever their fields hold.
   EXPECT_EQ(TunnelPdu{TunnelCreateRequest{}}.size(), 28u);
@@ -98,6 +125,28 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->payload, (Bytes{1, 2}));
   EXPECT_EQ(cursor.remaining(), 2u) << "later bytes stay for the caller";
+}
+
+// Records of 8, 7 and 4 bytes in a row: each one starts where the one before it ended.
+TEST(TunnelPdu, ConsecutiveRecordsShareACursor) {
+  const Bytes wire = hex("01 0400 04 00000000" "02 0100 06 0200 ee" "02 0000 04");
+  const TunnelPdu pdus[] = {
+      TunnelPdu{TunnelCreateResponse{0}},
+      TunnelPdu{TunnelData{{TunnelSubHeader{0, {}}}, {0xee}}},
+      TunnelPdu{TunnelData{}},
+  };
+  core::ReadCursor reader(wire);
+  Bytes out(wire.size());
+  core::WriteCursor writer(out);
+  for (const TunnelPdu& pdu : pdus) {
+    auto decoded = TunnelPdu::decode(reader);
+    ASSERT_TRUE(decoded) << text(decoded.error());
+    EXPECT_EQ(*decoded, pdu);
+    ASSERT_TRUE(pdu.encode(writer));
+  }
+  EXPECT_TRUE(reader.is_empty());
+  EXPECT_TRUE(lacks_bytes(TunnelPdu::decode(reader)));
+  EXPECT_EQ(out, wire);
 }
 
 // Each input is picked for the first rule it breaks, and the record named in brackets shows which
